The help tests ask whether a dialog's controls lack help, but not which text a control gets. Pin down that F1's text is the control's own, otherwise the nearest surrounding group's, and never its window's, so that a wrong lookup order is noticed.

The check on the overwrite prompt compares the result of ControlsWithoutHelp with an empty string, so it tells me that no control is reported as lacking help. It does not tell me which text a control gets. ContextHelpText promises more than that: it returns the widget's own text or that of the nearest group around it, up to but not including the window, and an empty string when none has one. If the lookup preferred an outer group to an inner one, or accepted the window's text, a check for missing help would probably still pass, and the person pressing F1 would read the wrong explanation.

I want to test this rule on a small widget tree built for the purpose, not on a real dialog. Comparing the texts of a real dialog would tie the test to wording that may change for good reasons, and a dialog need not contain nested groups at all. A QDialog holding two nested QGroupBox widgets and a QPushButton gives every level the rule mentions. The only extra include is QGroupBox. The test fits in the DialogHelp suite, which already creates a dialog without the application fixture.

The order in which the texts are set matters. The window gets its text first, while the groups and the button have none, and the result must be empty. This is the boundary case, because a lookup that goes one parent too far returns "window" there. After the outer group gets its text, the button must yield "outer". Once the inner group has one too, the answer must change to "inner", and finally the button's own text must win with "control".

The present lines have no expectation for any of these four states, so a lookup that returned "outer" where "inner" is due would go unnoticed here. With the new expectations, that lookup fails at the third step. The dialog does not have to be shown, since the promise of ContextHelpText concerns parents and texts and does not mention visibility. Declaring the widgets from the outside in also means that each child is destroyed before its parent, so stack objects are safe.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -195,6 +196,24 @@
     EXPECT_EQ(ControlsWithoutHelp(&dialog), "");
 }
 
+TEST(DialogHelp, AControlShowsTheNearestTextAroundItButNotItsWindows)
+{
+    QDialog window;
+    QGroupBox outer(&window);
+    QGroupBox inner(&outer);
+    QPushButton control(&inner);
+    // The window's text alone is no help for a control in it.
+    window.setWhatsThis(QStringLiteral("window"));
+    EXPECT_TRUE(ContextHelpText(&control).isEmpty());
+    // Each text set nearer to the control takes the place of the one before.
+    outer.setWhatsThis(QStringLiteral("outer"));
+    EXPECT_EQ(ContextHelpText(&control), QStringLiteral("outer"));
+    inner.setWhatsThis(QStringLiteral("inner"));
+    EXPECT_EQ(ContextHelpText(&control), QStringLiteral("inner"));
+    control.setWhatsThis(QStringLiteral("control"));
+    EXPECT_EQ(ContextHelpText(&control), QStringLiteral("control"));
+}
+
 TEST(KindsHelp, EveryKindHasItsRowAndAPictureMadeByQuil)
 {
     // The kinds page is read from the Qt resources, as UTF-8.
